The fetch tests mostly judge a successful download by how many rows it reports. The retry, slow-body and shared-first-feature tests would pass even if the CSV held the wrong rows, or the right rows in the wrong order. Please make these tests, and the paging test, compare the complete CSV, with a failure that points at the offending line. Also cover two untested situations: columns, dates and geometry that depend on more than one page, and a known server count that matches the table. The program itself must not change.

The weakness is in what the success tests accept as proof. RetriedStatusesThenSuccess ends with EXPECT_EQ(*rows, 3u), the shared-first-feature test ends with EXPECT_EQ(*rows, 2500u), and the slow-body test compares the returned count with 20 and the number of lines with 21. None of these checks reads what a row says. fetch_dataset exists to produce a file, so a correct number beside a wrong file is exactly the failure these tests should catch.

The retry test shows the gap with its smallest input. Suppose the CSV held feature 1, feature 1 again and then feature 3, while fetch_dataset returned 3. The present check compares 3 with 3 and passes. A comparison with the complete expected text fails at line 3, where the file says "1,f1,POINT(10.5 59.75)" and the expected row is "2,f2,POINT(10.5 59.75)".

The paging test is stronger, because it counts the lines and checks how the text starts. For 2500 features it wants 2501 lines, and the start covers the header and the first row. However, two rows exchanged at the seam between the first and second page would change neither the line count nor the opening. The seam is where an offset mistake would show, so the rows on both sides of it deserve a check of their own.

The expected text is easy to build. numbered_features gives ids from 1 to n, names from f1 to fn and the same default point for each feature, and the paging test already fixes how the header and the first row look. I therefore want one small function for a single row, numbered_row, and one for the complete file, numbered_csv. The tests can then state the wanted file by its size alone instead of repeating literals.

A plain EXPECT_EQ on two texts of 2500 rows would be correct but poor to work with, because a failure would print both texts in full. An EXPECT_TRUE on a bare == would be short but say nothing useful. I prefer a function, same_csv, that returns a testing::AssertionResult. It gives success when the texts are equal, and otherwise it reports the number of the first differing line together with that line from both texts.

To find that line I can use std::mismatch with both end iterators, which is safe when one text is shorter than the other. The part before the mismatch is common to both texts, so the start of the line is at the same index in each. When there is no newline before the mismatch, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. If a text ends early, find returns npos and substr stops at the end of the text.

A worked case helps to check the arithmetic. Say the expected row for feature 1001 is "1001,f1001,POINT(10.5 59.75)" and the file has "1,f1,POINT(10.5 59.75)" in that place. The common part contains the header, 1000 rows and the character "1", which makes 1001 newlines. The message therefore names line 1002 and quotes both rows from their first character, not from the point where they part.

std::mismatch belongs to the algorithm header, and count_lines already relies on std::count from the same header. I want that include named directly, so that the file does not depend on another header to bring it in. The existing line counts and row counts stay as they are. They are cheap, and when one of them fails together with the text comparison, it tells the reader at once whether rows are missing or merely wrong.

The shared-first-feature test needs a slightly different expected file, because feature 1001 is a copy of feature 1 there. I start from the 2500 numbered rows and replace row 1001 with row 1. The search text includes the preceding newline, so it can only match at the start of a line. This shows that the copied row is kept in its own position, which the total of 2500 alone does not show.

For the retry test I also want the number of requests. The two queued statuses, 429 and 500, each use up one request, and the third request gets the three features. That is a short page, so nothing follows it, and the total is 3. The same test then shows both that no extra request is sent and that the file contains exactly one copy of each row.

The other gap is behaviour that only the complete table can decide. A property may first appear on page two, and so may the first geometry, while the first non-null value of a date column may sit on page one and decide for a value on page two. Code that settled any of this page by page could still pass tests that use one page. One new test with 1001 features, in which only the last has a geometry and the extra "added" property, covers all three.

The date part needs two cases. With 1262304000000 in the first row and 86400000 in row 1001, the cells must be 2010-01-01 and 1970-01-02. The second value would stay raw if its own page decided for it. With the text "unknown" first and 1262304000000 on page two, the number must stay as it is. In both cases the rows of page one end in an empty geometry cell and begin with an empty cell for "added".

The server count has a test for the failing side only: 3000 rows read against a count of 1500, after three requests. Nothing beside it shows that a correct count leaves a good download alone. I want 2500 features with a count of 2500, which takes three requests, and 1000 with a count of 1000, which takes two because the full page leads to an empty one. I do not test a count slightly below or above the table, because what should happen then is not settled by anything I can rely on.

All expectations here follow from the header comments of fetch_dataset and from values that the other tests already fix, so I expect the program to meet them unchanged. One assumption remains: the date rule probably runs once over the collected table, since convert_date_columns takes all the columns and rows together. If the new two-page cases failed on the date cell, that is the first place I would check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,33 @@
 
 // A CSV whose header and n rows each end in '\n' gives n+1.
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The CSV row of feature `i` of numbered_features, with its '\n'.
+std::string numbered_row(std::size_t i) {
+    const std::string id = std::to_string(i);
+    return id + ",f" + id + ",POINT(10.5 59.75)\n";
+}
+
+// The whole CSV of numbered_features(n), for n of at least 1: the header, then rows 1 to n in order.
+std::string numbered_csv(std::size_t n) {
+    std::string out = "id,name,wkt_geometry\n";
+    for (std::size_t i = 1; i <= n; ++i) out += numbered_row(i);
+    return out;
+}
+
+// Compares whole CSV texts. A failure names only the first line that differs, because printing
+// thousands of rows twice would hide it.
+testing::AssertionResult same_csv(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::string common = got.substr(0, at);
+    // Without a newline before the difference, npos + 1 is 0: the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure() << "line " << count_lines(common) + 1 << " is \""
+                                       << got.substr(start, got.find('\n', at) - start) << "\", want \""
+                                       << want.substr(start, want.find('\n', at) - start) << "\"";
+}
 
 // Pages hold 1000 features. A short page ends the loop, while a full page always leads to one more
 // request. So 2500 features takes requests at offsets 0, 1000 and 2000, 1000 features takes 0 and
@@ -64,6 +92,8 @@
                 << log[static_cast<std::size_t>(i)];
         const std::string text = read_file(dir.file("csv/block.csv"));
         EXPECT_EQ(count_lines(text), c.features + 1);
+        // Every row is there once and in server order, also where two pages meet.
+        EXPECT_TRUE(same_csv(text, numbered_csv(c.features)));
         // Property columns come first and wkt_geometry last. The default point of
         // numbered_features is written as WKT.
         EXPECT_TRUE(text.starts_with("id,name,wkt_geometry\n1,f1,POINT(10.5 59.75)\n"));
@@ -234,6 +264,8 @@
     auto rows = sodir::fetch_dataset(handle_for(server), "field", dir.file("field.csv"));
     ASSERT_TRUE(rows) << rows.error().render();
     EXPECT_EQ(*rows, 3u);
+    EXPECT_EQ(server.requests(), 2 + 1);
+    EXPECT_TRUE(same_csv(read_file(dir.file("field.csv")), numbered_csv(3)));
 }
 
 // Full pages that share their first feature but not their last are two pages.
@@ -249,6 +281,47 @@
     auto rows = sodir::fetch_dataset(handle_for(server), "field", dir.file("field.csv"));
     ASSERT_TRUE(rows) << rows.error().render();
     EXPECT_EQ(*rows, 2500u);
+    // Feature 1001 is a copy of feature 1, and its row stays in its own place.
+    std::string want = numbered_csv(2500);
+    const std::string replaced = "\n" + numbered_row(1001);
+    want.replace(want.find(replaced), replaced.size(), "\n" + numbered_row(1));
+    EXPECT_TRUE(same_csv(read_file(dir.file("field.csv")), want));
+}
+
+// Columns, dates and the geometry column are settled over the whole table, not page by page. Only
+// feature 1001, alone on page two, has a geometry and "added", yet the rows of page one have an
+// empty cell for each. The date value on page one decides for the one on page two.
+TEST(SodirFetch, TableRulesSpanPages) {
+    struct Case {
+        const char* what;
+        json first;   // wlbEntryDate of feature 1
+        json second;  // wlbEntryDate of feature 1001
+        std::string first_cell;
+        std::string second_cell;
+    };
+    const std::vector<Case> cases = {
+        {"date first", 1262304000000, 86400000, "2010-01-01", "1970-01-02"},
+        {"text first", "unknown", 1262304000000, "unknown", "1262304000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFeatureServer server;
+        auto& layer = server.layer("wellbore");
+        layer.features = numbered_features(1000);
+        for (auto& f : layer.features) f["geometry"] = nullptr;
+        layer.features[0]["properties"]["wlbEntryDate"] = c.first;
+        layer.features.push_back(point_feature(
+            json{{"id", 1001}, {"name", "f1001"}, {"wlbEntryDate", c.second}, {"added", true}}, 4.5, 61.25));
+        server.start();
+        TempDir dir;
+        auto rows = sodir::fetch_dataset(handle_for(server), "wellbore", dir.file("wellbore.csv"));
+        ASSERT_TRUE(rows) << rows.error().render();
+        EXPECT_EQ(*rows, 1001u);
+        std::string want = "added,id,name,wlbEntryDate,wkt_geometry\n,1,f1," + c.first_cell + ",\n";
+        for (int i = 2; i <= 1000; ++i) want += "," + std::to_string(i) + ",f" + std::to_string(i) + ",,\n";
+        want += "true,1001,f1001," + c.second_cell + ",POINT(4.5 61.25)\n";
+        EXPECT_TRUE(same_csv(read_file(dir.file("wellbore.csv")), want));
+    }
 }
 
 // The date rule looks at a column's first value that is not null: from
@@ -296,6 +369,28 @@
     EXPECT_EQ(server.requests(), 3);
 }
 
+// A server count that matches the table does not disturb the download, not even when the last
+// page with features is full and an empty page follows it.
+TEST(SodirFetch, MatchingServerCountLetsTheTableThrough) {
+    struct Case {
+        std::size_t features;
+        int requests;
+    };
+    const Case cases[] = {{2500, 3}, {1000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.features);
+        FakeFeatureServer server;
+        server.layer("field").features = numbered_features(c.features);
+        server.start();
+        TempDir dir;
+        auto rows = sodir::fetch_dataset(handle_for(server), "field", dir.file("field.csv"), std::uint64_t{c.features});
+        ASSERT_TRUE(rows) << rows.error().render();
+        EXPECT_EQ(*rows, c.features);
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_TRUE(same_csv(read_file(dir.file("field.csv")), numbered_csv(c.features)));
+    }
+}
+
 // The 20 features arrive in 64-byte slices 2 ms apart, and the client must read to the declared
 // length. That gives 21 lines: a header and 20 rows.
 TEST(SodirFetch, SlowBodyArrivesWhole) {
@@ -309,6 +404,7 @@
     ASSERT_TRUE(rows) << rows.error().render();
     EXPECT_EQ(*rows, 20u);
     EXPECT_EQ(count_lines(read_file(dir.file("play.csv"))), 21u);
+    EXPECT_TRUE(same_csv(read_file(dir.file("play.csv")), numbered_csv(20)));
 }
 
 // Only a non-negative integer "count" in an object is accepted. Error objects, -1, 1.5, a string
